The CSV encoding tests compare two loads of a table as a whole, but the comparison tries only ids from 0 up to the row count. Two tables with ids such as 5 and 6 compare equal even when their rows differ, so a conversion bug there would go unnoticed. Let the comparison cover tables whose ids have gaps, and let a test fail when a compared table has a row that was left out. Cover such a table in UTF-16 in both byte orders, in GB2312 and with CR LF line ends, each against its UTF-8 or LF counterpart.

The weakness is in dump, the helper that turns an HCSVFile into a vector of string vectors so that two loads can be compared with one EXPECT_EQ. It stores the column names, the column types and the third header, then runs id from 0 to getDataSize() - 1 and appends the record for each id that getRecord finds. The loop therefore uses the row count as if it were an upper bound on the ids. That holds only for tables numbered 0, 1, 2 and so on without gaps, as the helper's own comment admits.

The trouble is that a miss is silent. When getRecord returns null, dump simply moves on, and the caller gets a shorter vector that looks like any other. Take a table with ids 5 and 6: getDataSize() is 2, the loop tries 0 and 1, and the result holds only the three header vectors. A second table with the same headers and ids but garbled cells gives exactly the same three vectors, so EXPECT_EQ passes although no row has been compared.

Two things are needed. The caller must be able to say which ids the table uses, and dump must notice when the ids it tried do not account for all the rows. The first makes comparing a table with gaps possible. The second keeps the old trap from coming back when somebody compares such a table without naming its ids.

I give dump a second parameter, ids, which is empty by default. An empty list means 0 up to the row count, so calls like dump(crlf) and dump(lf) keep their meaning and need no change. After the lookup I compare the number of records found with getDataSize(). Since getDataSize() counts distinct ids, the two agree exactly when each row was found once, provided that the list has no repeated id.

Scanning a wide range, say 0 to 1000, would avoid the parameter, but it only moves the limit and still says nothing about a row beyond it. HCSVFile offers lookup by id and a count, and its public interface has no way to list the ids. Adding one just for a test helper would change a production header, so naming the ids in the test is the smaller step. The count check has to be EXPECT_EQ and not ASSERT_EQ, because dump returns a value and a fatal assertion needs a void function.

For data I want one table in two spellings, as kText8 and kText16 already are. kSparse8 and kSparse16 hold rows 300, 5 and 42 in that file order, and kSparseIds lists 5, 42 and 300. The ids are out of order on purpose, so the lookup cannot succeed by position. The words are 汉字, 游戏 and 测试, which the GB2312 test already converts through iconv, so the same text can serve that encoding too. Characters such as € would not be safe there.

With the present loop, kSparse8 gives a row count of 3, ids 0, 1 and 2 are tried, none exists, and the dump holds three vectors. With the new helper, dump(table, kSparseIds) finds three records and returns six vectors, and the count check compares 3 with 3. If somebody forgets the list, the same three failed lookups leave the counter at 0, and the check reports 0 against 3 instead of letting two header-only dumps match.

The UTF-16 case gets its own test, which loads the table as marked UTF-8 and in both byte orders. Before comparing, it pins the row count at 3, checks that getRecord(0) is null, and reads the word of row 300 directly. These checks show that the table really has gaps and that the reference load is sound, since comparing dumps proves only that the loads agree with each other. The expected results follow from the documented rule that a row is keyed by the integer in its first field.

GB2312 and CR LF fit better at the end of the tests that already cover them. The GB2312 part converts kSparse8 with toGb2312, rejects an empty result as the existing code does, and compares the load with the marked UTF-8 one. For CR LF I derive the text from kSparse8 by expanding each '\n', so the two inputs cannot drift apart. A carriage return left behind would end up in the note column, which is the last one, and the dumps would differ.

One maintenance cost remains: kSparse8 and kSparse16 must be changed together, and kSparseIds must follow their ids. If the list falls behind, the count check fails at once. If only one of the texts changes, the UTF-16 comparison fails. Both mistakes are therefore loud. The loader itself needs no change, because only the comparison was blind to these tables.

@@ -22,6 +22,14 @@
 const std::u16string kText16 =
     u"id,word,note\nint,string,string\nID,Word,Note\n0,héllo,中文\n1,€uro,ß#x\n2,plain,last";
 
+// A table whose ids have gaps and are out of order, again in both forms. Its words all exist in
+// GB2312. The two texts and the list of their ids have to be edited together.
+const std::string kSparse8 =
+    "id,word,note\nint,string,string\nID,Word,Note\n300,汉字,a\n5,游戏,b\n42,测试,c\n";
+const std::u16string kSparse16 =
+    u"id,word,note\nint,string,string\nID,Word,Note\n300,汉字,a\n5,游戏,b\n42,测试,c\n";
+const std::vector<int> kSparseIds = {5, 42, 300};
+
 // Writes the byte-order mark and then each unit in the same order. For 中, U+4E2D, big-endian gives
 // 4E 2D and little-endian gives 2D 4E.
 std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
@@ -34,16 +42,23 @@
     return out;
 }
 
-// Everything a table holds, for comparing two loads.
-std::vector<std::vector<std::string>> dump(const HCSVFile& table) {
+// Everything a table holds, for comparing two loads. ids names the rows to look up, each once; left
+// empty, it stands for 0 up to the row count, which suits tables numbered 0, 1, 2 without gaps.
+std::vector<std::vector<std::string>> dump(const HCSVFile& table, std::vector<int> ids = {}) {
     std::vector<std::vector<std::string>> all = {table.getColumnNames(), table.getColumnTypes(),
                                                  table.getThirdHeader()};
-    // Walks ids from 0 up to the row count, so it suits tables numbered 0, 1, 2 without gaps. A
-    // table holding just ids 5 and 6 has two rows, but only ids 0 and 1 would be tried and neither
-    // row would show up.
-    for (int id = 0; id < table.getDataSize(); ++id) {
-        if (const DataSingleRecord* record = table.getRecord(id)) all.push_back(record->m_vecData);
-    }
+    if (ids.empty()) {
+        for (int id = 0; id < table.getDataSize(); ++id) ids.push_back(id);
+    }
+    int found = 0;
+    for (int id : ids) {
+        if (const DataSingleRecord* record = table.getRecord(id)) {
+            all.push_back(record->m_vecData);
+            ++found;
+        }
+    }
+    // A row missing from both dumps would leave them equal, so it has to fail here.
+    EXPECT_EQ(found, table.getDataSize()) << "the dumped ids do not cover every row";
     return all;
 }
 
@@ -123,6 +138,21 @@
     EXPECT_EQ(dump(be), dump(utf8));
 }
 
+TEST_F(CsvFiles, IdsWithGapsGiveTheSameTableInUtf8AndUtf16) {
+    HCSVFile utf8, le, be;
+    ASSERT_EQ(load(utf8, "sparse8", "\xEF\xBB\xBF" + kSparse8), 1);
+    ASSERT_EQ(load(le, "sparsele", utf16Bytes(kSparse16, false)), 1);
+    ASSERT_EQ(load(be, "sparsebe", utf16Bytes(kSparse16, true)), 1);
+
+    // Rows are found by their id and not by their position in the file.
+    ASSERT_EQ(utf8.getDataSize(), 3);
+    EXPECT_EQ(utf8.getRecord(0), nullptr);
+    EXPECT_EQ(utf8.getRowData(300)["word"].asString(), "汉字");
+
+    EXPECT_EQ(dump(le, kSparseIds), dump(utf8, kSparseIds));
+    EXPECT_EQ(dump(be, kSparseIds), dump(utf8, kSparseIds));
+}
+
 // The added "7" is half of a UTF-16 unit. As kText16 has no final line end, anything made from
 // that byte would be appended to the last cell, "last", and the dumps would differ.
 TEST_F(CsvFiles, Utf16TrailingOddByteIsIgnored) {
@@ -178,6 +208,14 @@
     ASSERT_EQ(load(fromIconv, "gb2", gb), 1);
     EXPECT_EQ(fromIconv.getRowData(0)["a"].asString(), "汉字游戏");
     EXPECT_EQ(fromIconv.getRowData(0)["b"].asString(), "测试");
+
+    // A whole table with gaps in its ids, compared with its UTF-8 form.
+    const std::string sparseGb = toGb2312(kSparse8);
+    ASSERT_FALSE(sparseGb.empty()) << "iconv cannot make GB2312";
+    HCSVFile sparseUtf8, sparseIcu;
+    ASSERT_EQ(load(sparseUtf8, "sparse8", "\xEF\xBB\xBF" + kSparse8), 1);
+    ASSERT_EQ(load(sparseIcu, "sparsegb", sparseGb), 1);
+    EXPECT_EQ(dump(sparseIcu, kSparseIds), dump(sparseUtf8, kSparseIds));
 }
 
 // ASCII bytes mean the same in GB2312 and in UTF-8, so this text comes out of the conversion
@@ -284,6 +322,14 @@
     EXPECT_EQ(crlf.getRowData(0)["port"].asInt(), 7001);
     // Port is the last column, so a carriage return left on the line would show up in this text.
     EXPECT_EQ(crlf.getRowData(1)["port"].asString(), "2");
+
+    // The same for ids with gaps, with each line end of kSparse8 turned into CR LF.
+    std::string sparseText;
+    for (char c : kSparse8) sparseText += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    HCSVFile sparseLf, sparseCrlf;
+    ASSERT_EQ(load(sparseLf, "sparself", "\xEF\xBB\xBF" + kSparse8), 1);
+    ASSERT_EQ(load(sparseCrlf, "sparsecrlf", "\xEF\xBB\xBF" + sparseText), 1);
+    EXPECT_EQ(dump(sparseCrlf, kSparseIds), dump(sparseLf, kSparseIds));
 }
 
 TEST_F(CsvFiles, CacheLoadsEachNameOnce) {
